The guard and log tests cut the first 20 characters off each captured log line without looking at them. A logged line with a wrong date, or with any other 20 characters in front, therefore still passes. Only the text-formatting functions have their time stamp checked. Reading back a captured line should fail the test unless the line starts with the local time at which the test ran. Plain Log needs such a check as well as Logf. The log format test should also leave the process's TZ setting as it found it, because today it always ends with TZ unset.

The helper Message returns line.substr(20), so it assumes that the first 20 characters are the "YYYY/MM/DD hh:mm:ss " prefix and throws them away. Nothing in it compares those characters with anything. LogLineFormat does check stamps, but only on the strings that FormatLogLine and FormatLocalDateTime return for a fixed time point. The line that Logf really writes goes through Message, so its stamp is discarded unseen.

That matters because the logger has more than one way to build a line. LogFormatted, the body of Logf, is documented as formatting straight into the line after its time stamp, so it probably does not go through FormatLogLine. A mistake in that route would leave the FormatLogLine expectations green. The stamp on a real line therefore has to be checked on the captured line itself.

Take a captured line "0000/00/00 00:00:00 [Test] 1 and two\n". At present Message returns "[Test] 1 and two\n", the comparison succeeds and the test passes with a meaningless date. With the check in place, no time during the test formats to that prefix, so Message records a failure that quotes the line and returns the line whole. The caller's EXPECT_EQ then fails too. A line shorter than 20 characters, such as "boom\n", currently makes substr throw std::out_of_range. It will instead get the same readable failure.

The check needs to know when the test ran, so the fixture records start_ in SetUp, before it installs the capture. Message then becomes a member of the fixture, and calls to it inside a TEST_F body keep their present form. It steps through the seconds from one second before start_ to one second after the current time, formats each with FormatLocalDateTime, and accepts the line if it starts with that text plus a space. If start_ is 12:00:00.4 and Message runs at 12:00:00.5, the accepted stamps are 11:59:59, 12:00:00 and 12:00:01. A correct line stamped 12:00:00 matches the second of these and loses exactly its prefix.

I considered comparing the stamp as text against a lower and an upper bound, which would be shorter. Local time can run backwards when a zone leaves daylight saving time, and then the upper bound can sort before the lower one. Matching against the formatted seconds has no such problem, and it also checks the digits, the separators and the trailing space at once. A regular expression would check only the shape and would accept a stamp from the wrong year. The extra second on each side allows for a logger that reads a slightly coarser clock than the test does. Tests of this kind are short, so the loop makes only a few steps.

Using FormatLocalDateTime as the reference is sound because LogLineFormat pins that function separately, with 1767268800 giving 12:00:00 in UTC and 17:00:00 in Asia/Yekaterinburg. The reference and the logged stamp must use the same zone, though. LogLineFormat currently changes TZ and finishes with unsetenv, whatever the value was before. If the run starts with TZ set to some zone, everything after that call uses the system default instead.

So the fixture remembers the value of TZ in SetUp and puts it back in TearDown, or unsets it if it was not set. An std::optional<std::string> keeps an unset variable apart from an empty one, which can mean different zones to the C library. The setenv and tzset pair moves into one small SetZone function that serves both the test and the restoration. The reason for calling tzset stays beside the call.

The Logf check sits at the end of LogLineFormat, after the zone changes. I give the logged lines a test of their own, so that they are written and read in the zone the process started with. That test also calls Log directly, because Log and Logf are separate entry points. LogLineFormat itself ends by expecting an empty capture, which keeps the fact that the existing comment there states, namely that the formatting calls only return text. I do not log a line while the Yekaterinburg zone is selected. A logger may reasonably reuse its stamp text within one second, and a zone change in that second would then fail the test for no useful reason.

The tests should pin down that a line from Logf and a line from Log each carry the current local time followed by the exact message and one line feed. Any other test that reads a captured line through Message gets the same stamp check without changing its own text. The expected messages stay as they are, and the comment at the top of the file has to say that the timestamp is checked before it is cut off.

@@ -1,10 +1,13 @@
 /*
  * Checks that a throwing body yields false and one logged line, that a crash on a worker thread
  * stays there, and how log lines are laid out. The fixture routes the process log into a capture,
- * and the tests read back its lines with the timestamp cut off.
+ * and the tests read back its lines with the timestamp checked against the clock and cut off.
  */
 #include "base/guard.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,16 +24,47 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = SetLogOutput(out_); }
-  void TearDown() override { SetLogOutput(previous_); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    start_ = std::chrono::system_clock::now();
+    previous_ = SetLogOutput(out_);
+  }
+  void TearDown() override {
+    SetLogOutput(previous_);
+    SetZone(zone_);
+  }
+
+  // Selects the local zone of the process; no value unsets TZ.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library reread TZ; setenv alone need not take effect.
+    tzset();
+  }
+
+  // Drops the "YYYY/MM/DD hh:mm:ss " prefix, which must be a local time during this test, give or
+  // take a second. Trying each second avoids ordering stamps, which a clock change would upset.
+  std::string Message(const std::string& line) const {
+    constexpr std::chrono::seconds kStep{1};
+    const auto end = std::chrono::system_clock::now() + kStep;
+    for (auto t = start_ - kStep; t <= end; t += kStep) {
+      const std::string stamp = FormatLocalDateTime(t) + " ";
+      if (line.starts_with(stamp)) return line.substr(stamp.size());
+    }
+    ADD_FAILURE() << "not stamped with the time of this test: " << line;
+    return line;
+  }
+
   // A new fixture is built for each test, so the capture starts empty and the line counts below
   // are exact.
   std::shared_ptr<CaptureOutput> out_ = std::make_shared<CaptureOutput>();
   std::shared_ptr<LogOutput> previous_;
+  std::chrono::system_clock::time_point start_;
+  std::optional<std::string> zone_;  // TZ before the test, if it was set
 };
-
-// Drops the "YYYY/MM/DD hh:mm:ss " prefix.
-std::string Message(const std::string& line) { return line.substr(20); }
 
 TEST_F(GuardTest, ReportsEachKindOfCrashAndReturnsFalse) {
   struct Case {
@@ -66,22 +100,23 @@
 
 TEST_F(GuardTest, LogLineFormat) {
   // 2026-01-01 12:00:00 UTC, shown in the local zone that TZ selects.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library reread TZ; setenv alone need not take effect.
-  tzset();
+  SetZone("UTC");
   std::chrono::system_clock::time_point t{std::chrono::seconds(1767268800)};
   EXPECT_EQ(FormatLogLine(t, "[App] started"), "2026/01/01 12:00:00 [App] started\n");
   EXPECT_EQ(FormatLogLine(t, "already ends\n"), "2026/01/01 12:00:00 already ends\n");
-  setenv("TZ", "Asia/Yekaterinburg", 1);  // UTC+5
-  tzset();
+  SetZone("Asia/Yekaterinburg");  // UTC+5
   EXPECT_EQ(FormatLocalDateTime(t), "2026/01/01 17:00:00");
-  unsetenv("TZ");
-  tzset();
+  // The formatting calls above only return text.
+  EXPECT_TRUE(out_->Lines().empty());
+}
 
+TEST_F(GuardTest, LoggedLinesCarryTheCurrentTime) {
   Logf("[Test] {} and {}", 1, "two");
-  // The formatting calls above only return text, so Logf's line is the first one captured.
-  ASSERT_EQ(out_->Lines().size(), 1u);
+  Log("[Test] plain");
+  ASSERT_EQ(out_->Lines().size(), 2u);
+  // Message fails the test when the stamp is wrong.
   EXPECT_EQ(Message(out_->Lines()[0]), "[Test] 1 and two\n");
+  EXPECT_EQ(Message(out_->Lines()[1]), "[Test] plain\n");
 }
 
 }  // namespace
